WIWebImageDownloader promises that an empty URL is answered at once with no image, no error and finished false, and that it gives no handle. No test here holds it to that promise. The Heard helper also discards any error that arrives with an unfinished answer, so a wrong one would go unnoticed. Cover the empty URL, including asking twice, and make such an error checkable.

WIWebImageDownloader documents a special answer for an empty URL: the completion runs at once with no image, no error and finished false, and the call returns no handle. That differs from a URL that merely fails to parse, which ends with a finished error. A caller that waits for a finished answer, or cancels the returned handle without checking it, depends on this difference, so I want a test that states it.

The helper stands in the way. When finished is false, record pushes the image into heard.partials and returns, so the error argument is dropped. Suppose the downloader wrongly answered an empty URL with an error. Under the present lines, Heard would hold one empty entry in partials, calls at 0 and no error, which is exactly what the correct answer leaves behind. With the error stored before the return, the wrong answer leaves heard.error set, while the correct one leaves it empty. The comment above record also says that finished false marks a progressive partial image, which is not the whole story once the empty URL is considered, so it has to mention both.

I could count the empty-URL answer in calls instead, but calls is meant for final answers, and waits on it rely on partial images leaving it alone. A separate completion lambda inside the new test would also work, but it would duplicate what download() already does and leave the blind spot in record. Storing the error in the existing field is smaller. A progressive download that later finishes should be unaffected, because the final answer probably overwrites heard.error with its own value; that is worth confirming in the rest of record.

The new test should pin down "at once" as well as the content. download() posts each answer onto the test loop, so if the completion runs before downloadImageWithURL returns, a single loop_.runUntilIdle() is enough to deliver it. Using wait() there would accept a late answer from another thread, so I avoid it. For download("", heard), the test expects a null handle, one entry in partials that holds no image, no error and calls at 0.

Asking twice covers a further edge. The downloader keeps callers under their URL and shares one download between them, so an empty URL that was registered by mistake could leave the second caller attached to the first. Each call therefore gets its own Heard and must be answered by itself, and after drainCache() the first must still have exactly one entry. Finally, currentDownloadCount() must be 0, started_ must be 0 and the server must have received nothing, which shows that no operation was queued or run for either call. I leave the data argument unchecked, because the documented promise does not mention it.

@@ -53,12 +53,14 @@
             });
     }
 
-    // finished false marks a progressive partial image: only its image is kept and calls is left
-    // alone, so waits on calls see final answers only.
+    // finished false marks a progressive partial image, or the answer to an empty URL: its image
+    // goes to partials, even when there is none, and its error is kept so that a test can see it
+    // had none. calls is left alone, so waits on calls see final answers only.
     static void record(Heard& heard, std::optional<Image> image, std::optional<Bytes> data,
                        std::optional<platform::Error> error, bool finished) {
         if (!finished) {
             heard.partials.push_back(std::move(image));
+            heard.error = std::move(error);
             return;
         }
         ++heard.calls;
@@ -123,6 +125,27 @@
     EXPECT_EQ(started_, 7);
 }
 
+// An empty URL is no failed download: its one answer is unfinished, with neither image nor error,
+// and there is no operation to cancel. Asking twice shows that no caller is kept under it.
+TEST_F(WIWebImageDownloaderTest, AnEmptyURLIsAnsweredAtOnceWithoutAnOperation) {
+    Heard first, second;
+    for (Heard* heard : {&first, &second}) {
+        EXPECT_FALSE(download("", *heard));
+        // The answer came before the call returned, so one run of the loop delivers it.
+        loop_.runUntilIdle();
+        ASSERT_EQ(heard->partials.size(), 1u);
+        EXPECT_FALSE(heard->partials.front());
+        EXPECT_FALSE(heard->error);
+        EXPECT_EQ(heard->calls, 0u);
+    }
+    EXPECT_EQ(downloader_->currentDownloadCount(), 0u);
+    drainCache();
+    // The second call answered only its own caller.
+    EXPECT_EQ(first.partials.size(), 1u);
+    EXPECT_EQ(started_, 0);
+    EXPECT_TRUE(server_.received().empty());
+}
+
 // Two callers of one URL share a single request, and each still gets one answer with neither image
 // nor error.
 TEST_F(WIWebImageDownloaderTest, NotModifiedReachesEveryCallerOnceWithoutImageOrError) {
